When a closing-scene test fails, its output says too little about the cause. A scene that never ends shows up as a wrong frame count followed by a run of secondary failures. A wrong count does not say which visit it belongs to, and the ReturnToTitle checks do not say which call they follow. Failures in the scene's timeline should report the scene and fade state at that moment, and a scene that is still running should be reported as exactly that. A failed map allocation should also stop the test. Existing expectations must stay as strict as they are.

The closing-scene tests check a timeline, so most ways to break them end in a wrong number: a fade-out that starts in another frame, or a visit that takes more or fewer than 364 frames. Apart from one ASSERT_FALSE, the present checks are bare EXPECT_EQ calls, so a failure prints the expression, the two values and a line number. That shows that the timeline moved, but not what the scene was doing when it went wrong.

The worst case is a scene that never returns to the title. The loop stops at frame 1000, and the comment above it says that such a scene fails on the frame count. It does, but the test then goes on as if the title had been reached. SceneId is 5 where 1 is expected, and the fade checks that follow look at a scene that is still running. After that the second visit starts and may well run another 1000 frames. The real message, that the scene did not end, has to be pieced together from several failures.

What decides how the scene goes on is a handful of words in the world state: SceneId, FadeLevel, the two fade switches and EndRequest. I want these in the failure text, so the fixture gets a small SceneState helper that turns them into one line. It belongs in the fixture because both tests need it, and the constructor just above it already sets two of the fade words. Writing the five fields out at each check would be long and would drift apart over time. The helper needs std::string and std::to_string, so the file includes the string header itself instead of relying on another header to bring it in.

After the first loop I add an ASSERT_NE on SceneId against 5, with the frame count and the state in its message. It has to be an ASSERT, because everything after it describes the title after the return and makes no sense while the scene runs. I keep the fade_out_started check in front of it, so a scene that hangs because the fade-out never begins still reports that as well. The message there explains that 0 means no frame had the switch on, since a bare 0 against 182 reads like a real frame number.

Take a scene whose fade-out never starts. Under the present lines the output has fade_out_started as 0 instead of 182, frame as 1000 instead of 364 and SceneId as 5 instead of 1, and then whatever the remaining checks produce. Under the new lines there are two failures: the fade-out one, which says there was no such frame in 1000 frames, and one that says the scene has not ended after 1000 frames, followed by the fade words. The test stops there. The loop comment has to change with this, because the check that catches a hang is now the one after the loop.

The second visit has a similar problem on a smaller scale. Its frame check is worded exactly like the first one, so only the line number tells them apart. If the second visit ended after 300 frames, the present output would give 300 against 364 and no more. I keep the first count in first_visit before the counter is reset, and the message then names the second visit and says how long the first one took. That matters because the second run exists to show that both visits take equally long. It also gets its own check that the scene has ended, for the same reason as the first.

In the first frame, the checks on the sprite's slot and rectangle compare plain integers. I add the state to the message for an empty queue and put a SCOPED_TRACE in front of the field checks, which gives the number of queued sprites. If another sprite were queued ahead of the picture, that count would be a useful hint. The trace sits inside the block for frame 1, so it cannot leak into later frames. The frame 60 check on FadeLevel gets the state too, because a level above 0 means something different with FadeInSwitch on than with it off.

The map set-up has a quieter weakness. The comment there says that the map gets non-zero values so that the return can be seen to clear them, but nothing confirms that AllocateMapCells delivered a block. With a null Cells pointer, a later null would prove nothing about the return. An ASSERT_NE right after the allocation closes that. The function promises a zeroed block for sides that are already checked, and 4 by 4 is well within the map limit, so it holds today.

The second test calls ReturnToTitle twice and expects SceneId 5 after both calls, for opposite reasons: nothing happened at level 250, and the closing scene was asked for at 255. If the first call wrongly acted, today's output would show a changed SceneId and 0 instead of 77 for Gold, without naming the call. I put each group in its own block with a SCOPED_TRACE that names the argument and the level the call was made at. The blocks keep the first trace from appearing on failures of the second group.

I considered moving both visits into one shared function that plays the scene and returns the frame count. The first loop also holds the buttons down, watches for the fade-out and checks single frames, so such a function would need hooks for all of that. An ASSERT inside it would also not compile, because the function returns a value. Keeping the loops where they are is simpler and makes the early stop work as intended.

None of the expected values change, so the numbers 182 and 364 and the scene ids stay as strict as before. The two new assertions on SceneId follow from what the tests already demand: a visit that takes 364 frames has left scene 5 before the bound of 1000. The messages are only shown on failure, and the traces only read state, so the scene plays exactly as it does now.

@@ -1,5 +1,7 @@
 // The closing scene's timeline and the return to the title at full black.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/CXi.h"
 #include "field/CMenuIcDX.h"
@@ -26,6 +28,17 @@
     sys().FieldViewSize[0] = 1248;
     sys().FieldViewSize[1] = 720;
   }
+
+  // The words that decide how the scene goes on, for the failure messages: a wrong frame count
+  // alone does not tell which fade was running.
+  std::string SceneState() {
+    const ScreenFadeState& fade = world().Map.ScreenFade;
+    return "SceneId " + std::to_string(world().Map.Scene.SceneId) +
+           ", FadeLevel " + std::to_string(fade.FadeLevel) +
+           ", FadeInSwitch " + std::to_string(fade.FadeInSwitch) +
+           ", FadeOutSwitch " + std::to_string(fade.FadeOutSwitch) +
+           ", EndRequest " + std::to_string(fade.EndRequest);
+  }
 };
 
 TEST_F(EndingSceneTest, ShowsThePictureThenReturnsToTheTitleOnFrame364) {
@@ -34,12 +47,14 @@
   world().Map.MapGrid.Width = 4;
   world().Map.MapGrid.Height = 4;
   world().Map.MapGrid.Cells = AllocateMapCells(4, 4);
+  // With no cells to begin with, a null pointer after the return would prove nothing.
+  ASSERT_NE(world().Map.MapGrid.Cells, nullptr) << "no cells for the map that the return must free";
   world().Map.Scene.MapNumber = 901;
   sys().MusicTrack = 6;
   int frame = 0;
   int fade_out_started = 0;
-  // The bound of 1000 makes a scene that never ends fail on the frame count instead of hanging the
-  // test.
+  // The bound of 1000 makes a scene that never ends fail on the check after the loop instead of
+  // hanging the test.
   while (world().Map.Scene.SceneId == 5 && frame < 1000) {
     sys().ButtonBits = kButtonConfirm | kButtonCancel;  // no button skips the scene
     game_.EndingSceneFrame();
@@ -48,7 +63,9 @@
     if (!fade_out_started && world().Map.ScreenFade.FadeOutSwitch == 1) fade_out_started = frame;
     if (frame == 1) {
       const auto s = Sprites();
-      ASSERT_FALSE(s.empty());
+      ASSERT_FALSE(s.empty()) << "frame 1 queued no sprite: " << SceneState();
+      SCOPED_TRACE("the first of " + std::to_string(s.size()) + " sprites queued in frame 1: " +
+                   SceneState());
       EXPECT_EQ(s[0].slot, 3);
       EXPECT_EQ(s[0].x, 16);
       EXPECT_EQ(s[0].y, 0);
@@ -58,11 +75,17 @@
       EXPECT_EQ(s[0].sh, 256);
     }
     if (frame == 60) {
-      EXPECT_EQ(world().Map.ScreenFade.FadeLevel, 0);
+      EXPECT_EQ(world().Map.ScreenFade.FadeLevel, 0)
+          << "the fade-in should be over by frame 60: " << SceneState();
     }
   }
-  EXPECT_EQ(fade_out_started, 182);
-  EXPECT_EQ(frame, 364);
+  EXPECT_EQ(fade_out_started, 182)
+      << "the first frame with FadeOutSwitch at 1; 0 means none in " << frame << " frames";
+  // The checks below describe the title after the return; in a scene that still runs they would
+  // only bury this failure under others.
+  ASSERT_NE(world().Map.Scene.SceneId, 5)
+      << "the scene has not ended after " << frame << " frames: " << SceneState();
+  EXPECT_EQ(frame, 364) << "the first visit ended in the wrong frame: " << SceneState();
   EXPECT_EQ(world().Map.Scene.SceneId, 1);
   EXPECT_EQ(world().Map.ScreenFade.FadeLevel, 255);
   EXPECT_EQ(world().Map.ScreenFade.FadeInSwitch, 1);
@@ -76,12 +99,16 @@
   world().Map.Scene.SceneId = 5;
   // The return left the level at 255 with the fade-in on, as the constructor does, so both visits
   // start alike and their counts can be compared.
+  const int first_visit = frame;
   frame = 0;
   while (world().Map.Scene.SceneId == 5 && frame < 1000) {
     game_.EndingSceneFrame();
     ++frame;
   }
-  EXPECT_EQ(frame, 364);
+  ASSERT_NE(world().Map.Scene.SceneId, 5)
+      << "the second visit has not ended after " << frame << " frames: " << SceneState();
+  EXPECT_EQ(frame, 364) << "the second visit ended in the wrong frame; the first took "
+                        << first_visit << " frames: " << SceneState();
 }
 
 TEST_F(EndingSceneTest, ReturnToTitleActsOnlyAtFullBlack) {
@@ -89,16 +116,23 @@
   world().Map.ScreenFade.FadeLevel = 250;
   world().Map.Scene.Gold = 77;
   CMenuIcDX().ReturnToTitle(0);
-  EXPECT_EQ(world().Map.Scene.SceneId, 5);
-  EXPECT_EQ(world().Map.Scene.Gold, 77);
+  // Scene 5 is expected after both calls, so each group of checks names the call it follows.
+  {
+    SCOPED_TRACE("after ReturnToTitle(0) called at FadeLevel 250: " + SceneState());
+    EXPECT_EQ(world().Map.Scene.SceneId, 5);
+    EXPECT_EQ(world().Map.Scene.Gold, 77);
+  }
   world().Map.ScreenFade.FadeLevel = 255;
   world().Map.ScreenFade.EndRequest = 1;
   world().MenuState.MainWindowState = 4;
   CMenuIcDX().ReturnToTitle(1);
-  EXPECT_EQ(world().Map.Scene.SceneId, 5);  // asked for the closing scene
-  EXPECT_EQ(world().Map.Scene.Gold, 0);
-  EXPECT_EQ(world().Map.ScreenFade.EndRequest, 0);
-  EXPECT_EQ(world().MenuState.MainWindowState, 0);
+  {
+    SCOPED_TRACE("after ReturnToTitle(1) called at FadeLevel 255: " + SceneState());
+    EXPECT_EQ(world().Map.Scene.SceneId, 5);  // asked for the closing scene
+    EXPECT_EQ(world().Map.Scene.Gold, 0);
+    EXPECT_EQ(world().Map.ScreenFade.EndRequest, 0);
+    EXPECT_EQ(world().MenuState.MainWindowState, 0);
+  }
 }
 
 }  // namespace
